The animal locomotion tests measure walking and running speed with the stick fully forward, but none checks how fast the animal walks backwards. Nor does any test give the controller input beyond full stick, although it promises to clamp that. Cover both, so that a regression that lets the animal back away at full walking pace, or move and turn faster than its limits, is caught.

WalksOrRunsAlongItsFacing sets the Vertical axis to 1 for every row of its table, so its three expected speeds, 1.5, 4.5 and 1.5 m/s, are all forward. AnimalController documents that, without cameraInput, the animal walks backwards at half the walk speed. If that halving were lost, this test would still pass. The second gap is range. SetInput documents that x and y are each clamped to -1..1, but TouchControls clamps its axes too, so a test that feeds the stick through SetAxis can never show whether the controller does its own part.

For the backward walk I give each row a stick value and add one with the stick at -1. The measuring code already suits it: the z distance over one second equals the speed, and it simply becomes negative. With the default walkSpeed of 1.5 m/s the expected value is -0.75. Had the controller walked backwards at the full 1.5 m/s, the row would measure about -1.5, far outside the 0.1 tolerance. The kinematic row stays last, because the comment above the table refers to it by that position. I leave out sprinting backwards, since the documentation gives only the walking figure and I would be guessing at the result.

The range check needs its own test, because the input has to reach SetInput directly. AnimalInput also feeds the controller and would probably overwrite my values on the next frame, so I disable it first. Disabling it clears the controller's input, which does no harm as I set the input afterwards. Feeding 5 through SetAxis would be shorter, but it would only exercise the clamp in TouchControls.

First I look at the stored input. An input of (3, -7) must read back as (1, -1), and (0.25, 5) as (0.25, 1). The second pair matters because scaling the whole vector down to fit the range would also shrink the sideways part, whereas the documentation says each component is clamped by itself. These reads happen before any step, so they concern SetInput alone and exact comparison is safe: the limits and 0.25 are representable as floats.

Then I check what the animal does, in case a later change moves the clamping or bypasses it. Forward input of 5 for one second must give about 1.5 m/s, where unclamped input would ask for 7.5. Sideways input of -4 for half a second must turn the animal to about -90 degrees at the default turnSpeed of 180 degrees per second; unclamped, it would make a full turn and end near 0. I choose half a second so that the correct heading is well away from the ±180 wrap and from the wrong answer. Afterwards I set the input to zero and step a little longer, so the heading is read once the turn has ended, and I allow 5 degrees because the turn advances in whole physics steps.

@@ -53,17 +53,20 @@
 TEST(AnimalController, WalksOrRunsAlongItsFacing) {
     struct Case {
         bool sprint;
+        float stick;
         const char* body;
-        float speed;  // m/s
-    };
-    // The last row repeats the walk with a kinematic body without gravity, which must reach the
-    // same speed as the dynamic one.
-    const Case cases[] = {{false, "", 1.5f},
-                          {true, "", 4.5f},
-                          {false, R"json(, "isKinematic": true, "useGravity": false)json", 1.5f}};
+        float speed;  // m/s along +z, negative when backing away
+    };
+    // Backwards the animal walks at half the walking speed. The last row repeats the walk with a
+    // kinematic body without gravity, which must reach the same speed as the dynamic one.
+    const Case cases[] = {
+        {false, 1, "", 1.5f},
+        {true, 1, "", 4.5f},
+        {false, -1, "", -0.75f},
+        {false, 1, R"json(, "isKinematic": true, "useGravity": false)json", 1.5f}};
     for (const Case& c : cases) {
         DogWorld tw("", c.body);
-        tw.tc().SetAxis("Vertical", 1);
+        tw.tc().SetAxis("Vertical", c.stick);
         tw.tc().SetButton("Sprint", c.sprint);
         // The first second lets the animal get up to speed. The next one is measured, so the
         // distance covered in metres equals the speed in m/s.
@@ -118,6 +121,29 @@
         EXPECT_NEAR(glm::degrees(std::atan2(v.x, v.z)), c.yaw > 179 ? 180 : c.yaw, 2.0f)
             << c.controller;
     }
+}
+
+TEST(AnimalController, InputBeyondFullCountsAsFull) {
+    DogWorld tw;
+    AnimalController& ac = tw.controller();
+    // TouchControls clamps its axes itself, so the input is set on the controller directly, with
+    // the component that normally feeds it switched off.
+    tw.Get<AnimalInput>("Dog").SetEnabled(false);
+    ac.SetInput({3.0f, -7.0f}, false);
+    EXPECT_EQ(ac.input(), glm::vec2(1, -1));
+    // Each part is clamped by itself: the sideways one is not scaled down with the other.
+    ac.SetInput({0.25f, 5.0f}, false);
+    EXPECT_EQ(ac.input(), glm::vec2(0.25f, 1));
+
+    ac.SetInput({0.0f, 5.0f}, false);
+    tw.StepSeconds(1);
+    EXPECT_NEAR(tw.body().velocity().z, 1.5f, 0.1f);
+    // Left for half a second at 180 degrees per second. Unclamped this would be a full turn.
+    ac.SetInput({-4.0f, 0.0f}, false);
+    tw.StepSeconds(0.5);
+    ac.SetInput({0.0f, 0.0f}, false);
+    tw.StepSeconds(0.2);
+    EXPECT_NEAR(tw.yawDegrees(), -90.0f, 5.0f);
 }
 
 TEST(AnimalController, LocksHoldBackTheirPartOfTheInputThroughARestart) {
